The RSA CRT fuzz target only signs with keys whose factors were just recovered from n and d. The program can also hand out a key's CRT values and load them again beside n and d, and the target does not exercise that path. Inputs should be able to select it. Values kept from a key must load again and sign exactly as OpenSSL does. Too little room or a different public exponent must be refused. Values altered by the input may be refused or fail to sign, but must not yield a different signature. Existing checks stay in force.

The target has two modes today, chosen by bit 0x80 of the first input byte. With the bit clear, it signs with the preloaded key and compares the result with RSA_private_encrypt. With the bit set, it damages n or d and loads the result afresh. In both modes the CRT values come from RsaKeyLoadPrivate, which recovers the factors itself.

NRsaCrt.h declares a second way to get such a key. RsaKeyCrtValues copies the values out together with the e they were found with, and RsaKeyLoadWithCrt takes them back without recovering anything. This path accepts bytes from outside the recovery code, so its promises deserve fuzzing. The header states that a wrong e is refused, that a refused load leaves the key unchanged, and that values of the right shape that do not belong to the key only ever fail signatures.

I want a third mode on bit 0x40, and I run it inside the undamaged branch, after the comparison with OpenSSL. At that point `want` already holds OpenSSL's answer for this message, so the reloaded key has an independent reference. It also means that an input with 0x40 set still goes through the existing comparison first. Replacing that comparison with the new mode would take coverage away from inputs that have this bit set by chance.

Bit 0x80 keeps precedence. An input starting with 0xC1 picks key 193 % 3 = 1 and goes to the damage mode exactly as now, although 0x40 is also set. I prefer this to combining the modes: a key with damaged n or d may carry no CRT values at all, and then there is nothing to take out and load again.

The expected e has to come from the key generation and not from the function under test. FuzzKey therefore gets an `e` member filled from `es[i]`, and the check demands that RsaKeyCrtValues reports the same number. The wrong exponent I try is e + 2, which is 5 for the first key and 65539 for the other two. Both are odd and within the range the header gives for a public exponent, so a refusal cannot be put down to an unusable number. The key that was passed in must stay empty afterwards.

The room check asks for the values again with a buffer of exactly `length - 1` bytes and expects false. I allocate a separate vector of that size, so an overrun would land outside the allocation, where a sanitizer build can catch it, and the good copy is not disturbed.

For the unaltered values the demands are strict: the load succeeds, RsaKeyHasCrt is true, and RsaPrivateOperation gives `want`. The altered values need a looser rule. The load may refuse them, in which case both parts of the key must still be empty. If the load accepts them, signing may fail, but a signature that is given must equal `want`. I do not require a failure, because the input's xor bytes can be zero or cancel each other, and then the values are unchanged and rightly sign. I clear `ours` before that last signature, so that an operation returning true without writing anything does not pass on the bytes left from the previous one.

The damage format cannot simply copy the pairs used for n and d. kRsaCrtValuesMaxBytes is 8 * (2 + 9 * 33), or 2392, and a position of one byte reaches only the first 256 bytes. I use triples instead: two bytes of position, taken modulo the length, and one xor byte. Up to four triples are read from the bytes after the message, and with fewer than three bytes left the altered part is skipped.

Take an input whose first byte is 0x41, followed by 256 message bytes and then 0x01 0x2C 0x10. Under the present lines 0x41 only selects key 65 % 3 = 2, the 2048-bit one, the message is signed and compared, and the last three bytes have no effect. Under the new lines the same comparison runs, then the values are taken out, refused with 65539, loaded with 65537 and used to sign. After that, byte 300 of the values is xored with 0x10, provided they are longer than 300 bytes, and the result is loaded and tried. With first byte 0x02 the same key is chosen and nothing beyond today's comparison happens.

All three keys remain reachable in the new mode, since 0x40, 0x41 and 0x42 select keys 1, 2 and 0. The cost is up to two more signatures for such inputs, which seems acceptable for a mode the input has to ask for. The comment at the top of the target describes its modes, so it has to describe this one too. Both loaded keys are released with BigNumFree, as the damage mode probably already does for its own key.

@@ -4,7 +4,9 @@
 // an encoded message, whose CRT signature must equal OpenSSL's raw private operation. In the second
 // mode the input also damages n or d before loading: whatever is recovered, a signature given must equal
 // the one d gives for the damaged key, and a key loaded without factors must sign exactly as d does (one
-// loaded with them may refuse: its result must pass the check against e).
+// loaded with them may refuse: its result must pass the check against e). In the third mode the CRT values
+// are taken out of the undamaged key and loaded again beside n and d: as they are they must sign the same,
+// and altered by the input they may be refused or fail to sign, but never give another signature.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/bn.h>
 #include <openssl/rsa.h>
@@ -25,6 +27,7 @@
 struct FuzzKey {
   RSA* rsa;
   int bytes;
+  u64 e;
   std::vector<u8> n, d;
   NRsaKey crt;
 };
@@ -44,6 +47,7 @@
       const BIGNUM *n, *pe, *d;
       RSA_get0_key(k[i].rsa, &n, &pe, &d);
       k[i].bytes = bits[i] / 8;
+      k[i].e = es[i];
       k[i].n.resize(k[i].bytes);
       k[i].d.resize(k[i].bytes);
       BN_bn2binpad(n, k[i].n.data(), k[i].bytes);
@@ -58,6 +62,50 @@
   return keys;
 }
 
+// The third mode, for a message whose signature is `want`. `damage` holds (position high, position low,
+// xor) triples for the kept values.
+void CheckKeptValues(const FuzzKey& key, const std::vector<u8>& em, const std::vector<u8>& want,
+                     const uint8_t* damage, size_t size) {
+  const int k = key.bytes;
+  std::vector<u8> kept(kRsaCrtValuesMaxBytes);
+  i32 length = 0;
+  u64 e = 0;
+  if (!RsaKeyCrtValues(&key.crt, kept.data(), kRsaCrtValuesMaxBytes, &length, &e)) abort();
+  if (length < 2 || length > kRsaCrtValuesMaxBytes || e != key.e) abort();
+  // One byte too little room.
+  std::vector<u8> tight(length - 1);
+  i32 tightLength = 0;
+  u64 tightE = 0;
+  if (RsaKeyCrtValues(&key.crt, tight.data(), length - 1, &tightLength, &tightE)) abort();
+
+  // Another exponent is refused and leaves the key empty; the right one loads a key that signs.
+  NRsaKey loaded = {{nullptr, nullptr}, {nullptr, nullptr}};
+  if (RsaKeyLoadWithCrt(&loaded, key.n.data(), k, e + 2, key.d.data(), k, kept.data(), length)) abort();
+  if (!BigNumIsEmpty(&loaded.n) || !BigNumIsEmpty(&loaded.exponent)) abort();
+  if (!RsaKeyLoadWithCrt(&loaded, key.n.data(), k, e, key.d.data(), k, kept.data(), length) ||
+      !RsaKeyHasCrt(&loaded))
+    abort();
+  std::vector<u8> ours(k);
+  if (!RsaPrivateOperation(&loaded, em.data(), key.n.data(), k, key.d.data(), k, ours.data())) abort();
+  if (ours != want) abort();
+  BigNumFree(&loaded.n);
+  BigNumFree(&loaded.exponent);
+
+  if (size < 3) return;
+  for (size_t i = 0; i + 3 <= size && i < 12; i += 3)
+    kept[((damage[i] << 8) | damage[i + 1]) % length] ^= damage[i + 2];
+  NRsaKey altered = {{nullptr, nullptr}, {nullptr, nullptr}};
+  if (!RsaKeyLoadWithCrt(&altered, key.n.data(), k, e, key.d.data(), k, kept.data(), length)) {
+    if (!BigNumIsEmpty(&altered.n) || !BigNumIsEmpty(&altered.exponent)) abort();
+    return;
+  }
+  ours.assign(k, 0);
+  if (RsaPrivateOperation(&altered, em.data(), key.n.data(), k, key.d.data(), k, ours.data()) && ours != want)
+    abort();
+  BigNumFree(&altered.n);
+  BigNumFree(&altered.exponent);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,6 +113,7 @@
   FuzzKey& key = Keys()[data[0] % 3];
   const int k = key.bytes;
   bool damage = (data[0] & 0x80) != 0;
+  bool kept = (data[0] & 0x40) != 0;  // only without damage
   data += 1;
   size -= 1;
   // The encoded message: the input's bytes right-aligned, kept below n.
@@ -77,6 +126,7 @@
     if (!RsaPrivateOperation(&key.crt, em.data(), key.n.data(), k, key.d.data(), k, ours.data())) abort();
     if (RSA_private_encrypt(k, em.data(), want.data(), key.rsa, RSA_NO_PADDING) != k) abort();
     if (ours != want) abort();
+    if (kept) CheckKeptValues(key, em, want, data + take, size - take);
     return 0;
   }
   // Damage: pairs of (position, xor) bytes after the message applied to n (odd positions kept odd) or d.
